Blocks that carry a path are received in a roundabout way. Even when such a block lies whole in the receive buffer, it goes through the parser piece by piece, and every record gets its own copy of the path text, although a stream of one node repeats the same path in block after block. A block with a path whose remaining bytes are all in the buffer should become a record in one go, and consecutive records with the same path should share one string. Record contents, error texts and the result of process must stay as they are.

The engine has a shortcut and a slow route. In the header state, process first calls takeWholeBlocks and falls back to stepHeader when that returns false. The comment at that place says what stepHeader inherits: blocks with a path, without a payload, with a bad length or cut off by the buffer's end. The last three are rare or unavoidable, but a block with a path is perfectly ordinary. BlockFormat.hpp says that most message types start their body with a path, and only 17 types carry none.

At present stepHeader takes 12 bytes, advances the cursor and lets decideAfterHeader choose the next state. The path length, the path and the payload then follow as separate states, so the rest of the block probably costs several more turns of the loop in process. Nothing in that sequence takes advantage of the block being completely there already.

The path text is also handled twice. It is collected in m_path, and appendRecord then builds a fresh string from it with std::make_shared for each record. The comment there justifies the copy, because m_path is cleared for the next block. However, it does not explain why two neighbouring records with identical paths need two strings. The member in SessionRawSeqRD_t is already a shared_ptr to a const string, so sharing is safe by type.

I want a locator that looks at the body of a block, meaning the bytes after the 12-byte header, and reports the path, the payload pointer and the payload length. It succeeds only if the type carries a path, the length is plausible, the whole body is available and the path fits. Working from the body rather than from the block's start lets both stepHeader and stepSplitHeader use it. After a split header, the header bytes sit in m_headerAccumulator while the body starts in the new buffer.

Putting this into takeWholeBlocks instead would be the obvious alternative. I decide against it because the class declaration promises that takeWholeBlocks takes the blocks without a path, and that declaration stays as it is. Its loop also serves streams of single samples, and I do not want more branches there. stepHeader is where blocks with a path arrive anyway, so a loop in stepHeader over neighbouring ones fits without any new member.

The loop must leave the state machine consistent. Each block it takes appends its record, sets m_referenced and moves the cursor by blockLength, while the state remains header. When the locator declines a block, stepHeader does what it does today: it consumes the 12 header bytes and calls decideAfterHeader. If fewer than 12 bytes remain, they go to the splitHeader state, but only if there is at least one byte. Without that condition, a buffer ending exactly on a block boundary would leave the engine waiting in splitHeader instead of header.

Take a block of 26 bytes as an example: 12 header bytes, two length bytes, a path of four characters and eight payload bytes. Suppose a buffer of 52 bytes holds two of them with the same path. Today stepHeader consumes 12 bytes of the first one, the rest is left to the later states, and the second block starts over in the same way, with two separate path strings at the end. With the new lines, one call of stepHeader appends both records with payload lengths of 8, pointing at offsets 18 and 44, and the second record shares the string of the first.

If only 40 of those 52 bytes arrive, the first block is still taken whole. The second has 14 bytes in the buffer, so its body needs 14 bytes but only two are available, and the locator declines. stepHeader then consumes the header and the remaining two bytes are left to the path length states, as before. Partial blocks therefore keep their existing route, which already copes with any split.

Errors deserve care, because a block with a wrong length ends the stream. The locator never raises anything itself; it only declines. A block of 20 bytes that announces a path of 10 characters would need at least 24 bytes, so it is declined, and stepPathLengthHigh reports "Block length too short. Serious protocol error." exactly as today. Lengths above maxReceivedBlockLength or below the 14 bytes of blockPathHeaderSize are declined too, so decideAfterHeader keeps judging them.

Since two routes now decide whether a path fits, they should not each carry their own arithmetic. I put the check and the subtraction into two small helpers and use them in the locator, in stepPathLengthHigh and in payloadSize. stepPath can then ask whether payloadSize() is 0 instead of comparing blockLength with the path size plus 14. At that point the path is complete, so both forms mean the same.

For the shared string, the most natural source is the last record in the queue. If its path equals the new one, the new record takes the same pointer; otherwise a new string is made, and an empty path still gives null. This needs no additional member and keeps nothing alive beyond the records themselves. The lookup has to happen before the record is appended, because afterwards the last record is the new one. It also means that a failed allocation of the string leaves no half-filled record behind.

Sharing only looks at the direct neighbour. Two nodes whose blocks alternate still get a string per record, and so does a record that follows an empty queue. A search further back or a table of known paths would cover more, but it would cost time for every block and raise the question of when entries may go. The plain case of one stream repeating its path is the one that pays off, and the comparison is cheap. The session thread probably owns the queue, and the path strings are const, so reading the last record raises no new concern.

The zero-payload case needs no special handling. A block of 14 bytes with a path length of 0 gives an empty path and a payload length of 0, and appendPathlessRecord stores a null payload pointer for it. The record still carries the buffer's index and m_referenced is set, so the caller keeps the buffer until the record is released, just as with appendRecordInPlace.

Tests should feed the same stream once as a single buffer and once cut at every position, and expect equal types, reply tags, payloads, paths and sequence numbers. They should also check that the state is header after a buffer that ends on a block boundary, that process returns true when a block was taken this way, and that a block with a path too long for it still throws QVIOInternalException. One more case should compare the path pointers of two neighbouring records with equal paths and of two with different ones.

@@ -1,7 +1,9 @@
 /*
  * Cuts a received byte stream into blocks and appends one record per block to the queue, however
  * the bytes were split on arrival. process runs a state machine whose progress stays in members
- * between calls, with takeWholeBlocks as a shortcut for complete blocks without a path. A payload
+ * between calls. Complete blocks take a shortcut: takeWholeBlocks appends those without a path,
+ * stepHeader and stepSplitHeader those with one. Neighbouring records with the same path share one
+ * string instead of holding a copy each, so a stream of one path stays cheap to queue. A payload
  * that lies whole in a receive buffer is referenced in place; one that spans buffers is gathered
  * and moved to a temporary slot. releaseConsumed gives back both kinds of storage once their
  * records are consumed.
@@ -11,9 +13,74 @@
 #include "Logger.hpp"
 #include "QVException.hpp"
 
+#include <boost/endian/conversion.hpp>
+
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vextro {
+
+namespace {
+
+// Bytes of the path length, which stands between the header and the path.
+constexpr size_t pathLengthSize = blockPathHeaderSize - blockHeaderSize;
+
+// The parts of a body that starts with a path. They point into the receive buffer.
+struct PathBody {
+  std::string_view path;
+  const uint8_t* payload = nullptr;
+  uint32_t payloadLength = 0;
+};
+
+// True when header, path length and path together do not exceed the block.
+inline bool pathFitsBlock(uint32_t blockLength, size_t pathLength) {
+  return blockLength >= blockPathHeaderSize + pathLength;
+}
+
+// Only for a path that passed pathFitsBlock; with any other the subtraction would wrap around.
+inline uint32_t payloadSizeBehindPath(uint32_t blockLength, size_t pathLength) {
+  return blockLength - static_cast<uint32_t>(blockPathHeaderSize + pathLength);
+}
+
+// Finds the parts of a block's body, of which `available` bytes are in the buffer. False for a type
+// without a path, for a body that is cut off and for a length that cannot be right. It reports no
+// error itself: the caller goes on step by step, and the steps find the same fault.
+bool locatePathBody(const BlockHeader& header, const uint8_t* body, size_t available, PathBody& parts) {
+  const uint32_t blockLength = header.blockLength;
+  if (!messageTypeCarriesPath(header.messageType) || blockLength < blockPathHeaderSize ||
+      blockLength > maxReceivedBlockLength || blockLength - blockHeaderSize > available) {
+    return false;
+  }
+  const size_t pathLength = boost::endian::load_little_u16(body);
+  if (!pathFitsBlock(blockLength, pathLength)) {
+    return false;
+  }
+  const uint8_t* pathStart = body + pathLengthSize;
+  parts.path = std::string_view(reinterpret_cast<const char*>(pathStart), pathLength);
+  parts.payload = pathStart + pathLength;
+  parts.payloadLength = payloadSizeBehindPath(blockLength, pathLength);
+  return true;
+}
+
+// The path pointer for the next record of the queue: null for an empty path, the string of the last
+// record when that has the same path, else a new string. Only the last record is compared, which is
+// enough for a stream that repeats its path and costs little for any other.
+std::shared_ptr<const std::string> pathForRecord(const SessionRawQueue_t& queue, std::string_view path) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  if (!queue.empty()) {
+    const std::shared_ptr<const std::string>& last = queue.back().path;
+    if (last && *last == path) {
+      return last;
+    }
+  }
+  return std::make_shared<const std::string>(path);
+}
+
+} // namespace
 
 // The sequence number grows by one for each record, which RecvQueueCursor relies on to count
 // removed records. An empty payload gets a null pointer, so no reader depends on an address
@@ -39,8 +106,9 @@
   while (buffer.cursor < buffer.received) {
     switch (m_state) {
     case State::header:
-      // stepHeader takes over what the shortcut leaves: blocks with a path, without a payload,
-      // with a bad length or cut off by the buffer's end.
+      // stepHeader takes over what the shortcut leaves. It appends whole blocks with a path
+      // itself; blocks without a payload, with a bad length or cut off by the buffer's end go
+      // on through decideAfterHeader or wait for the rest of their header.
       if (!takeWholeBlocks(buffer, queue)) {
         stepHeader(buffer, queue);
       }
@@ -119,13 +187,27 @@
   // The count still holds the size of the last payload; left as it is, stepPayload would treat the
   // new payload as already begun.
   m_accumulated = 0;
-  const size_t remaining = buffer.received - buffer.cursor;
+  size_t remaining = buffer.received - buffer.cursor;
   const uint8_t* start = buffer.data.data() + buffer.cursor;
-  if (remaining >= blockHeaderSize) {
+  // One loop over neighbouring blocks with a path that lie whole in the buffer. The state stays
+  // header for them; the first other block leaves the loop with its header taken.
+  while (remaining >= blockHeaderSize) {
     takeHeader(start);
-    buffer.cursor += blockHeaderSize;
-    decideAfterHeader(queue);
-  } else {
+    PathBody body;
+    if (!locatePathBody(m_header, start + blockHeaderSize, remaining - blockHeaderSize, body)) {
+      buffer.cursor += blockHeaderSize;
+      decideAfterHeader(queue);
+      return;
+    }
+    std::shared_ptr<const std::string> path = pathForRecord(queue, body.path);
+    appendPathlessRecord(queue, body.payload, body.payloadLength, m_bufferIndex).path = std::move(path);
+    m_referenced = true;
+    buffer.cursor += m_header.blockLength;
+    start += m_header.blockLength;
+    remaining -= m_header.blockLength;
+  }
+  // Nothing is left when the buffer ends with a block; the next buffer then starts with a header.
+  if (remaining > 0) {
     m_headerAccumulator.assign(start, start + remaining);
     buffer.cursor = buffer.received;
     m_state = State::splitHeader;
@@ -139,14 +221,26 @@
   const uint8_t* start = buffer.data.data() + buffer.cursor;
   m_headerAccumulator.insert(m_headerAccumulator.end(), start, start + taken);
   buffer.cursor += taken;
-  if (m_headerAccumulator.size() == blockHeaderSize) {
-    takeHeader(m_headerAccumulator.data());
+  if (m_headerAccumulator.size() < blockHeaderSize) {
+    return;
+  }
+  takeHeader(m_headerAccumulator.data());
+  // Only the header was split: a body that lies whole in this buffer is still used in place.
+  PathBody body;
+  if (locatePathBody(m_header, start + taken, buffer.received - buffer.cursor, body)) {
+    std::shared_ptr<const std::string> path = pathForRecord(queue, body.path);
+    appendPathlessRecord(queue, body.payload, body.payloadLength, m_bufferIndex).path = std::move(path);
+    m_referenced = true;
+    buffer.cursor += m_header.blockLength - blockHeaderSize;
+    m_state = State::header;
+  } else {
     decideAfterHeader(queue);
   }
 }
 
 // The length is checked before anything is computed from it: a value below the header size would
-// wrap around in payloadSize, and the upper limit bounds what stepPayload reserves.
+// wrap around in payloadSize, and the upper limit bounds what stepPayload reserves. locatePathBody
+// declines the same lengths without an error, so that they are reported here.
 void StateEngineRD_SessionRaw::decideAfterHeader(SessionRawQueue_t& queue) {
   const uint32_t length = m_header.blockLength;
   if (length < blockHeaderSize) {
@@ -175,8 +269,9 @@
   // The low byte came first: 0x14 followed by 0x01 gives 0x0114, a path of 276 bytes.
   m_pathRemaining = static_cast<uint16_t>(m_pathRemaining | (buffer.data[buffer.cursor++] << 8));
   const uint64_t pathLength = m_pathRemaining;
-  // Ensures that the path fits into the block, so that the subtraction in payloadSize cannot wrap.
-  if (m_header.blockLength < pathLength + blockPathHeaderSize) {
+  // Ensures that the path fits into the block, so that the subtraction for payloadSize cannot wrap.
+  // A block that locatePathBody declined for its path is reported here.
+  if (!pathFitsBlock(m_header.blockLength, pathLength)) {
     framingError("Block length too short. Serious protocol error.");
   }
   if (pathLength == 0 && m_header.blockLength == blockPathHeaderSize) {
@@ -197,7 +292,8 @@
   if (m_pathRemaining > 0) {
     return;
   }
-  if (m_header.blockLength == m_path.size() + blockPathHeaderSize) {
+  // The path is complete here, so payloadSize is valid.
+  if (payloadSize() == 0) {
     appendRecordInPlace(queue, nullptr, 0);
     m_state = State::header;
   } else {
@@ -208,11 +304,10 @@
 // Valid only once the path is complete, because it subtracts the collected path and its two length
 // bytes: a path of 20 characters takes 22 bytes off.
 uint32_t StateEngineRD_SessionRaw::payloadSize() const {
-  uint32_t size = m_header.blockLength - static_cast<uint32_t>(blockHeaderSize);
   if (messageTypeCarriesPath(m_header.messageType)) {
-    size -= static_cast<uint32_t>(2 + m_path.size());
-  }
-  return size;
+    return payloadSizeBehindPath(m_header.blockLength, m_path.size());
+  }
+  return m_header.blockLength - static_cast<uint32_t>(blockHeaderSize);
 }
 
 // The payload state is entered only with at least one byte to come, so a count of 0 means that
@@ -280,11 +375,10 @@
 
 void StateEngineRD_SessionRaw::appendRecord(SessionRawQueue_t& queue, const uint8_t* payload, uint32_t length,
                                             uint16_t bufferIndex) {
-  SessionRawSeqRD_t& record = appendPathlessRecord(queue, payload, length, bufferIndex);
-  if (!m_path.empty()) {
-    // The record gets its own copy, since m_path is cleared for the next block.
-    record.path = std::make_shared<const std::string>(m_path);
-  }
+  // Looked up before the record is appended, because afterwards the queue's last record is the new
+  // one. The record never refers to m_path itself, which is cleared for the next block.
+  std::shared_ptr<const std::string> path = pathForRecord(queue, m_path);
+  appendPathlessRecord(queue, payload, length, bufferIndex).path = std::move(path);
 }
 
 void StateEngineRD_SessionRaw::appendRecordInPlace(SessionRawQueue_t& queue, const uint8_t* payload,
